Jobs that run unattended often get their password as a file, but no variable can name one. ZD_PASSWORD takes only the value itself, and `-p -` takes over standard input and has to be on the command line, so each job needs a wrapper that copies the file's contents. Please let ZD_PASSWORD_FILE name a file whose first line is the password, under the same line rules as `-p -`. `-p` and ZD_PASSWORD should win over it, and an empty value should count as unset. A file that cannot be read, is empty or has too long a line should stop the run with a clear message.

Today `applyCredentialVariables` has exactly one source for a password when `-p` is absent: if `given.password` is false and `ZD_PASSWORD` is set, its text is assigned to `password`. A path placed in that variable would be taken as the password itself. The other way in, `readPasswordFromInput`, reads from `stdin` only. Someone whose password lies in a file therefore has to copy the contents into `ZD_PASSWORD` or redirect standard input and pass `-p -`, and both need a wrapper around the tool.

The need is small, because the difficult part of reading a password already exists. `readSecretLine` takes any callable that returns a byte or -1, strips the line feed and a carriage return before it, and refuses a line longer than `kMaxPasswordBytes`, which is 4096. Only the lambda around `std::getc(stdin)` ties it to standard input here. I want the file to go through the same reader, so that a password means the same thing whether it is piped in or read from a file.

One detail has to move for that. After a refused or missing line, `readPasswordFromInput` clears `password`, so the caller never holds part of it. The file path needs the same guarantee, and a second copy of that step would be easy to forget. I put the read and the clearing together in a small static helper, `readPasswordLine`, which takes the stream. `readPasswordFromInput` then calls it with `stdin` and keeps its prompt, its echo handling and both of its messages. The clearing now happens slightly earlier, before echo is restored, which makes no difference to the result.

I considered reopening `stdin` on the named file and calling `readPasswordFromInput` as it is. That would take standard input away from the rest of the run, and the messages would speak of a password that was not given without saying which file was at fault. I also considered accepting a special prefix inside `ZD_PASSWORD`, but any prefix could be the start of a real password, so existing values could change meaning. A separate variable leaves every present value of `ZD_PASSWORD` alone.

Precedence follows what the function already does. `-p` wins over the variables, and because `-p -` is a form of that flag, it should set `given.password` as well, though that is probably so rather than something I can settle from this function. Next comes `ZD_PASSWORD` whenever it is set, even to an empty string, since an empty value is assigned today and should stay valid. `ZD_PASSWORD_FILE` is looked up only after that, and an empty value counts as unset, as it does for `ZD_DISPATCHER`. A stale path therefore does no harm when another source supplies the password.

The file is opened with "rb". The reader deals with a carriage return itself, so there is no need for the C library to translate line ends, and binary mode delivers the same bytes on Windows as elsewhere. Suppose the file holds `s3cret` followed by a carriage return and a line feed, and `ZD_PASSWORD` is unset. Under the present lines nothing looks at `ZD_PASSWORD_FILE`, so `password` keeps whatever it held. Under the new lines it becomes the six characters `s3cret`, and anything after the first line is never looked at.

The limit deserves the same care. A line of 4096 bytes is accepted, with or without a carriage return and line feed after it. A line of 4097 ordinary bytes comes back as `kTooLong`, so the password is cleared and the function returns false with a message that gives 4096 as the limit. A file with no bytes gives `kNoInput` and its own message. A file whose first line is blank gives `kOk` with an empty password, exactly as a blank line on standard input does, and I keep that so the two routes agree.

Read errors need an explicit check. `std::getc` returns the same value for an error as for the end of the file, so `readSecretLine` could return `kOk` for a line that was cut off halfway. On some systems a directory can also be opened for reading and fails only at the first read. I therefore check `std::ferror` before trusting the result, save `errno` before `std::fclose` can change it, and clear the password when the read failed. The failed open gets a separate message, and both messages include the path and the system's reason.

When the file cannot supply a password, `applyCredentialVariables` returns false, as it already does for an invalid `ZD_DISPATCHER`. The command line code returns 0 when it gets false, so no caller has to change. The password is handled before the address, so if both are wrong only the file's problem is reported. The comment on the function's declaration ties false to `ZD_DISPATCHER` alone, so I state both reasons, together with the precedence, in a comment above the definition.

Tests should pin down the precedence first: with `given.password` true the file is not consulted, and with both variables set the value of `ZD_PASSWORD` is used. After that come a file with a CRLF line end, a file with several lines, lines of 4096 and 4097 bytes, an empty file, a path that does not exist, and an empty `ZD_PASSWORD_FILE`, which must leave `password` as it was and still return true when the address is fine. The existing behaviour of `-p -` needs one check too: a line over the limit still leaves the password empty.

@@ -1,7 +1,8 @@
-// The password of -p - and the ZD_USER, ZD_PASSWORD and ZD_DISPATCHER variables; the terminal
-// itself is the platform's (Terminal.h).
+// The password of -p - and the ZD_USER, ZD_PASSWORD, ZD_PASSWORD_FILE and ZD_DISPATCHER
+// variables; the terminal itself is the platform's (Terminal.h).
 #include "Credentials.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "ConsoleOutput.h"
 #include "RunSettings.h"
 #include "Terminal.h"
+
+// One password line from `stream`. A refused or missing line is cleared, so the caller never
+// holds part of it.
+static zdLineRead readPasswordLine(FILE* stream, std::string& password) {
+    const zdLineRead result = readSecretLine([stream] { return std::getc(stream); }, password);
+    if (result != zdLineRead::kOk) password.clear();
+    return result;
+}
 
 // The prompt and the line feed after the password go to standard error only at a terminal, and
 // echo is restored only when switching it off succeeded.
@@ -21,19 +30,48 @@
         zdError("Password: ");
         std::fflush(stderr);
     }
-    const zdLineRead result = readSecretLine([] { return std::getc(stdin); }, password);
+    const zdLineRead result = readPasswordLine(stdin, password);
     if (terminal) {
         if (quiet) restoreInputEcho();
         // The line feed typed after the password was not echoed.
         zdWrite(stderr, "\n", 1);
     }
     if (result == zdLineRead::kOk) return true;
-    // A refused or missing line is cleared, so the caller never holds part of it.
-    password.clear();
     if (result == zdLineRead::kTooLong) {
         zdError("\nPassword too long: at most %zu bytes.\n", kMaxPasswordBytes);
     } else {
         zdError("\nNo password given.\n");
+    }
+    return false;
+}
+
+// The first line of the file that ZD_PASSWORD_FILE names, under the same line rules as -p -.
+// False, with the message printed, when the file cannot be read or its line is missing or too long.
+static bool readPasswordFile(const char* path, std::string& password) {
+    // Binary mode gives the same bytes on every platform; readSecretLine drops the carriage
+    // return of a CRLF line end itself.
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        zdError("\nCannot open ZD_PASSWORD_FILE: %s (%s)\n", path, std::strerror(errno));
+        return false;
+    }
+    const zdLineRead result = readPasswordLine(file, password);
+    // getc reports a read error like the end of the file, so a line cut off by one may look
+    // complete. errno is saved before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        password.clear();
+        zdError("\nCannot read ZD_PASSWORD_FILE: %s (%s)\n", path, std::strerror(reason));
+        return false;
+    }
+    if (result == zdLineRead::kOk) return true;
+    if (result == zdLineRead::kTooLong) {
+        zdError("\nPassword too long in ZD_PASSWORD_FILE: %s (at most %zu bytes)\n", path,
+                kMaxPasswordBytes);
+    } else {
+        zdError("\nNo password in ZD_PASSWORD_FILE: %s\n", path);
     }
     return false;
 }
@@ -59,10 +97,18 @@
     return true;
 }
 
+// ZD_PASSWORD wins over ZD_PASSWORD_FILE, and an empty ZD_PASSWORD_FILE counts as unset. False,
+// with the message printed, when that file gives no password or ZD_DISPATCHER is not valid.
 bool applyCredentialVariables(const zdGivenFlags& given) {
     const char* value = nullptr;
     if (!given.user && (value = std::getenv("ZD_USER")) != nullptr) username = value;
-    if (!given.password && (value = std::getenv("ZD_PASSWORD")) != nullptr) password = value;
+    if (!given.password) {
+        if ((value = std::getenv("ZD_PASSWORD")) != nullptr) {
+            password = value;
+        } else if ((value = std::getenv("ZD_PASSWORD_FILE")) != nullptr && *value != '\0') {
+            if (!readPasswordFile(value, password)) return false;
+        }
+    }
     // Flags given on the command line win over the variables, and an empty ZD_DISPATCHER counts as
     // unset.
     if (given.server || (value = std::getenv("ZD_DISPATCHER")) == nullptr || *value == '\0') {
